When the magnifier preview cannot be built, because its source cannot be prepared, the scaling fails or no PNG can be written, the page still treats the new factor as shown. The control is pointed at a missing file, and choosing that factor again does nothing. A failed build should leave the current preview in place, stay out of the preview count, and be attempted again next time.

BuildPreview writes m_lastHeight and m_lastFactor right after comparing them with the requested height and factor, before any work is done. Everything that can fail comes later: the memory context for the source, the scaling, the temporary BMP and the PNG. The results of ScaleArgbImage and ConvertImageToPng are dropped, so SetBkImage receives the file name whether or not the file exists. The two members then claim a preview that was never made, and the comparison turns away the next request for it.

Take a control 116 high that already shows factor 1.5, and a request for 2.0 while the PNG folder cannot be written and holds no PNG for 2.0. Today the members become 116 and 2.0, m_previewBuilds goes up, and the control gets the name from PreviewFile(116, 2.0f), which names no file. A second request for 2.0 returns at the comparison, even if the folder has become writable. With the members set last, they stay at 116 and 1.5, the control keeps its picture and the count does not move. A second request for 2.0 runs the whole build again, while a request for 1.5 still returns early, which is right because that picture is still in the control.

I could keep the early assignment and reset the members on each failing path, but every exit would then need the reset, and the page would forget which picture it really shows. Assigning them after SetBkImage covers the exits by itself and matches their purpose of describing the shown preview. The build count belongs there too, since GetPreviewBuilds is meant to tell how many previews were built. A source size that truncates to zero is no longer recorded either, which only means that the cheap size check runs again.

Two file cases need care. SaveBitmapFile returns nothing and skips a file it cannot create, so an older SubZoomTemp.bmp could be converted under the new factor's name. Deleting it first makes the conversion fail in that case. I ignore the result of the deletion, because a file that cannot be deleted may still be writable. The other case is a conversion that fails while a PNG of that height and factor already exists. Today that PNG is displayed, and I keep that, so only a failed conversion with no such file ends the build. A null sourceDC also has to release the source bitmap before returning. I leave the StretchBlt result unread, because how it reports a cut that reaches beyond the picture still has to be checked.

A test should block the PNG folder, for instance with a plain file of the same name, request a factor, and expect an unchanged GetPreviewBuilds and background image. After unblocking the folder, the same factor should produce the PNG and raise the count by one. A repeated successful request must still build nothing.

@@ -153,8 +153,6 @@
     // The picture depends on the control's height and the factor; the source height alone repeats
     // (180 at 2x and 135 at 1.5x both cut 90 rows).
     if (h == m_lastHeight && factor == m_lastFactor) return;
-    m_lastHeight = h;
-    m_lastFactor = factor;
     if (sw <= 0 || sh <= 0) return;
     // Centres the cut on the preview's middle, in the demonstration control's coordinates. At 180
     // by 116 and 2x the cut is 90 by 58 and starts 45 right of and 29 below the preview's top left
@@ -169,6 +167,10 @@
         return;
     }
     HDC sourceDC = CreateCompatibleDC(nullptr);
+    if (sourceDC == nullptr) {
+        DeleteObject(source);
+        return;
+    }
     HGDIOBJ previous = SelectObject(sourceDC, source);
     SetStretchBltMode(sourceDC, HALFTONE);
     StretchBlt(sourceDC, 0, 0, sw, sh, m_pictureDC, sx, sy, sw, sh, SRCCOPY | CAPTUREBLT);
@@ -177,18 +179,31 @@
     GdiFlush();
     // Four bytes a pixel: 180 by 116 takes 83520 bytes.
     m_preview.assign(static_cast<size_t>(w) * h * 4, 0);
-    ScaleArgbImage(static_cast<const uint8_t*>(bits), m_preview.data(), sw, sh, w, h);
+    const int status = ScaleArgbImage(static_cast<const uint8_t*>(bits), m_preview.data(), sw, sh, w, h);
     SelectObject(sourceDC, previous);
     DeleteDC(sourceDC);
     DeleteObject(source);
-    ++m_previewBuilds;
+    if (status != 0) return;
 
     const std::wstring resources = DuiLib::CPaintManagerUI::GetResourceFolder();
     const std::wstring folder = resources + L"SubZoomPng";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring temp = folder + L"\\SubZoomTemp.bmp";
+    // SaveBitmapFile does not report a file it could not create. With the older one deleted, the
+    // conversion then fails instead of saving another factor's pixels under this name.
+    DeleteFileW(temp.c_str());
     SaveBitmapFile(m_preview.data(), w, h, 32, 0, temp.c_str());
     const std::wstring file = PreviewFile(h, factor);
-    ConvertImageToPng(temp.c_str(), (resources + file).c_str());
+    const std::wstring target = resources + file;
+    // A PNG of this height and factor from an earlier build still serves. Without one the control
+    // keeps the picture it has.
+    if (!ConvertImageToPng(temp.c_str(), target.c_str()) &&
+        GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
     m_zoomWnd.SetBkImage((L"file='" + file + L"'").c_str());
-}
+    // Recorded only once the control has its picture, so a build that failed is tried again.
+    m_lastHeight = h;
+    m_lastFactor = factor;
+    ++m_previewBuilds;
+}
